Pressing Abort while a session is connecting does not stop the connecting. It ends only the attempt under way: the next attempt starts at once, and an abort during the last one brings up an error box as if the server had failed. Closing a session while its P2P address is being looked up does not stop the lookup either, so the session stays until the lookup ends by itself.

An abort or a close during connecting, lookup included, should end the login as a whole: no further attempt, no failure message, and the session closes. Logins that nobody interrupts should behave as they do now.

The login loop in `connectSession` runs while `attempt <= attempts && !closing_`. The only thing that ends it early, apart from success, is `closing_`. An abort by the user does not set `closing_`; `abortCommand` sets `indexAborted_`, aborts the HTTP component and, while `loggingInOrClosing_` is set, cuts the FTP connection. To the loop this looks exactly like a server that could not be reached: `runAttempt` returns a failure, and the next iteration begins.

Take `options_.Attempts` of 3 and an abort while the first `Open()` waits. Under the present lines `Open()` returns false, `runAttempt(1)` returns `attemptFailure::Connection`, nothing is shown because 1 is not 3, and `runAttempt(2)` starts. The user has to abort three times, and the third abort satisfies `attempt == attempts && !closing_`, so `showAttemptFailure` reports a failed connection that the user cut on purpose. With `Attempts` of 1, a single abort gives that error box straight away.

The loop therefore needs to know that a stop was asked for. The class already has a suitable member: `indexAborted_` is set by `abortCommand`, whatever the session is doing at that moment, unless its connection is lent to a transfer. What prevents its use today is that it is reset inside `resolveP2pAddress`, which serves only the address lookup. For a persistent site that reset is never reached, so a value left over from an earlier aborted command would still be set when the login begins.

I move the reset to the start of `connectSession`, before `prepareSite()`. From there the flag covers one login from beginning to end. An abort made before the login does not count, and one made during the lookup is still set when the loop is reached. Both `connectSession` and `runAttempt` then ask the same question through a small `stopAsked` lambda, which is true when either `closing_` or `indexAborted_` is set.

Setting `closing_` in `abortCommand` would look simpler, but I reject it. The same function also serves aborts of listings and other commands on an established session, and those must not close it. Adding an aborted value to `attemptFailure` is the other option the code suggests. That would change the class declaration, and it would still need a flag to find out that an abort happened, because the component only reports that a call failed.

A failed return value is also not enough on its own. The blocking calls run the thread's events while they wait, so an abort can arrive after the server's reply to `Pass()` has ended the request but before the call returns. The call then returns true although the connection is already cut. For that reason `loggedIn` becomes true only if `runAttempt` returned `attemptFailure::None` and no stop was asked for. Otherwise the session would go on to list a folder over a dead connection.

Inside `runAttempt` I check for a stop before the user name and before the password, ahead of the corresponding status text. Today the status line can still say that the password is being sent after the user has aborted. The first check of `closing_`, in front of `Open()`, is not needed any more: the loop condition tests for a stop directly before the call, and only a status text, a log line and `SetPassive` come between the two.

The lookup has a related problem. For a login, `loggingInOrClosing_` is set only in `runAttempt`, so during `prepareSite()` the session does not count as logging in. If `disconnectSession(true)` is called at that point, it does not take the early return that the comment at the end of `connectSession` mentions. It tears the views down while the lookup is still working with the site's data. I set the flag in `connectSession` before the lookup, so that the teardown always happens in one place, once the login has unwound.

Holding the flag longer does not by itself make the close any quicker. `disconnectSession` sets `closing_`, but does nothing to the HTTP request, and the session is deleted only after its running command has ended. A silent index server could hold the tab open for the length of the HTTP timeout, which is 100 seconds by default in `THttpCli`. When `close` is true I therefore set `indexAborted_` and call `http_->Abort()` there as well. The HTTP component documents that `Abort()` on an idle client drops the kept connection and reports 200 "OK", so the other callers that close a session should notice nothing.

A lookup may also deliver its address just as the abort arrives. `resolveP2pAddress` then returns false even though it has an address, so `site_` is not changed and the log is not cleared for a login that will not take place. Whether `resolveUserAddress` keeps quiet when its abort flag is set still has to be checked, since it is given the prompter. It probably does, because the existing abort relies on the same flag.

With these rules, the end of `connectSession` reads better if the result is settled first and acted on afterwards. The loop computes `loggedIn` and keeps the last `failure`. After the loop the failure is shown only if the login did not succeed and nobody stopped it. With `Attempts` of 0 the loop never runs, `failure` is still `attemptFailure::None`, and no message appears, as today. The first listing moves behind the loop and runs with `loggingInOrClosing_` cleared, which is also how it runs now.

For the first example the new lines give this: the abort sets `indexAborted_`, `Open()` returns false, `loggedIn` stays false, and the loop condition fails before attempt 2. No box appears, the state becomes `Disconnected`, and `disconnectSession(true)` closes the session. If instead the server refuses three attempts without any abort, attempts 1 and 2 remain silent, and the failure of the third is shown once, just as the present lines do it.

Closing the session after an abort is deliberate. Every login that fails already ends in `disconnectSession(true)`, and so does an aborted lookup, so an aborted attempt simply joins them. `connectSession` still returns false in that case, which is what the navigation code that tests its result needs in order not to carry on with a site that was never reached.

Tests should pin down an abort during attempt 1 of 3, with exactly one connection made, no error box and one closed notice. The same abort with `Attempts` of 1 should also show no box. An abort and a close during a lookup against an index server that never answers should both end promptly. Two cases guard the rest: three genuine refusals still show one message, and a login that follows an aborted command on the same session must not be stopped by that earlier abort.

@@ -5,7 +5,8 @@
  * log, the session state and the download limit. Most entry points open a commandScope;
  * closeSession only marks the session closing and owes a SessionClosed notice, which is posted
  * when the outermost scope ends. Once closing_ is set, status text, error boxes and state changes
- * are suppressed.
+ * are suppressed. An abort or a close asked for while connecting ends the whole login, the P2P
+ * address lookup included, and closes the session.
  */
 #include "session/FtpClient.h"
 
@@ -223,11 +224,22 @@
 {
     // Every path ends either Connected and returning true, or in disconnectSession(true), which
     // closes the session. With Attempts of 3, failures of attempts 1 and 2 are silent and only the
-    // third is shown; with Attempts of 0 the loop does not run and the session closes at once.
+    // third is shown; with Attempts of 0 the loop does not run and the session closes at once. An
+    // abort or a close asked for meanwhile ends the whole login: no further attempt starts and no
+    // failure is shown.
     const commandScope scope(*this);
     setSessionState(sessionState::Connecting);
     established_ = false;
+    // Set by abortCommand and by a disconnectSession that closes. It is reset once for the whole
+    // login, so that an abort of an earlier command does not count, while one made during the
+    // address lookup still counts afterwards.
+    indexAborted_ = false;
+    // Held from the address lookup to the last attempt: a close reported by the component only
+    // gets logged, and disconnectSession leaves the views and the site to this function.
+    loggingInOrClosing_ = true;
+    const auto stopAsked = [this] { return closing_ || indexAborted_; };
     const int attempts = options_.Attempts;
+    bool loggedIn = false;
     if (prepareSite()) {
         // Going back or forward keeps the other direction's entries.
         if (!skipHistory_)
@@ -237,33 +249,37 @@
                     .arg(pseudoAddress())
                     .arg(site_.port)
                     .arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
-        for (int attempt = 1; attempt <= attempts && !closing_; ++attempt) {
-            const attemptFailure failure = runAttempt(attempt);
-            if (failure == attemptFailure::None) {
-                loggingInOrClosing_ = false;
-                if (list) {
-                    relist_ = true;
-                    listFolder(site_.initialDirectory, false, true, false, false);
-                    // established_ is set only if the first listing did not start a close.
-                    if (!closing_) {
-                        established_ = true;
-                        view_->expandTree();
-                    }
-                }
-                setSessionState(sessionState::Connected);
-                return true;
-            }
-            if (attempt == attempts && !closing_)
-                showAttemptFailure(failure);
+        attemptFailure failure = attemptFailure::None;
+        for (int attempt = 1; attempt <= attempts && !loggedIn && !stopAsked(); ++attempt) {
+            failure = runAttempt(attempt);
+            // An abort may come after the server's last reply and before the call returns: the
+            // connection is cut then, although the attempt reports no failure.
+            loggedIn = failure == attemptFailure::None && !stopAsked();
         }
-        if (!closing_)
+        // With Attempts of 0 the failure is still None, for which nothing is shown.
+        if (!loggedIn && !stopAsked())
+            showAttemptFailure(failure);
+        if (!loggedIn && !closing_)
             setSessionState(sessionState::Disconnected);
     }
     // Cleared before disconnectSession so that it tears the views down and closes, instead of
-    // returning early.
+    // returning early, and before the first listing, which is a command like any other.
     loggingInOrClosing_ = false;
-    disconnectSession(true);
-    return false;
+    if (!loggedIn) {
+        disconnectSession(true);
+        return false;
+    }
+    if (list) {
+        relist_ = true;
+        listFolder(site_.initialDirectory, false, true, false, false);
+        // established_ is set only if the first listing did not start a close.
+        if (!closing_) {
+            established_ = true;
+            view_->expandTree();
+        }
+    }
+    setSessionState(sessionState::Connected);
+    return true;
 }
 
 ftpClient::attemptFailure ftpClient::runAttempt(int attempt)
@@ -276,25 +292,27 @@
     // attempts.
     if (attempt > 1)
         ftp_->SetPassive(true);
-    // Held for the whole login so that a close reported by the component meanwhile only gets
-    // logged; connectSession clears it again.
-    loggingInOrClosing_ = true;
+    // The blocking calls serve events, so an abort or a close may come while one waits. The attempt
+    // then ends before its next step, and connectSession shows no failure for it.
+    const auto stopAsked = [this] { return closing_ || indexAborted_; };
     // A connection kept from an earlier attempt is used again, starting at
     // USER; one that the server closed meanwhile is opened afresh.
-    if (!ftp_->GetConnected()) {
-        if (closing_ || !ftp_->Open()) {
-            ftp_->Abort();
-            return attemptFailure::Connection;
-        }
-    }
+    if (!ftp_->GetConnected() && !ftp_->Open()) {
+        ftp_->Abort();
+        return attemptFailure::Connection;
+    }
+    if (stopAsked())
+        return attemptFailure::UserName;
     showStatus(QStringLiteral("Sending username to ") + pseudoAddress());
-    if (closing_ || !ftp_->GetConnected() || !ftp_->User())
+    if (!ftp_->GetConnected() || !ftp_->User())
         return attemptFailure::UserName;
     // A server that accepts the user name alone is sent no password.
     if (ftp_->LoggedInByUser())
         return attemptFailure::None;
+    if (stopAsked())
+        return attemptFailure::Password;
     showStatus(QStringLiteral("Sending password to ") + pseudoAddress());
-    if (closing_ || !ftp_->Pass())
+    if (!ftp_->Pass())
         return attemptFailure::Password;
     return attemptFailure::None;
 }
@@ -335,14 +353,13 @@
         showError(texts::noP2pNetwork());
         return false;
     }
-    // Reset before the lookup so that an abort of an earlier lookup does not cancel this one;
-    // abortCommand and the destructor set it again. The prompter is passed only while the session
-    // is not closing.
-    indexAborted_ = false;
+    // connectSession has reset indexAborted_ for this login. The prompter is passed only while the
+    // session is not closing.
     const std::optional<UserAddress> address
         = resolveUserAddress(IndexCaller { *http_, indexAborted_, closing_ ? nullptr : &prompter_ }, options_,
             site_.network, site_.displayAddress, true);
-    if (!address)
+    // An address that arrives together with an abort is not used.
+    if (!address || indexAborted_)
         return false;
     site_.hostAddress = address->address;
     site_.port = address->port;
@@ -386,7 +403,8 @@
         lentTo_->cancelClicked();
         return;
     }
-    // Stops a P2P address lookup that may be running.
+    // Stops a P2P address lookup that may be running, and keeps connectSession from starting
+    // another attempt.
     indexAborted_ = true;
     http_->Abort();
     if (loggingInOrClosing_) {
@@ -411,8 +429,12 @@
     setSessionState(sessionState::Disconnecting);
     if (lastSession)
         lastSession_ = true;
-    if (close)
+    if (close) {
         closing_ = true;
+        // A P2P address lookup still running would hold the session open until it ends by itself.
+        indexAborted_ = true;
+        http_->Abort();
+    }
     established_ = false;
     if (ftp_->GetConnected() && (ftp_->State() != ftpReady || !directoryCommandIdle_)) {
         // A command is in flight: it unwinds, and its finishCommand closes.
